Image natives 317, 326, 327, 331 and 332 change the image even when one of their argument words lies outside script memory. Such a word reads as 0, so native 326 can clear an image's alpha, or native 327 can fill it with a colour the script never gave, just before the machine stops with its memory fault. These calls should leave the image and its palette untouched. Natives 328 and 329 should answer -1 in that case instead of working from the zero. Calls whose words are all readable must keep their present results.

The accessors on SobNativeArgs do not stop a native when a word is out of range. U32 returns 0, marks the call as faulted, and the native carries on until it returns. The machine then stops with a memory fault and stores no result. The shared convention for natives is "check, then act": every word is resolved before any effect, and a call that is marked returns at once. A native that skips the check does its work with a zero that the script never supplied.

The natives here follow that convention unevenly. 322 to 325, 351, 355 and 356 test a.Faulted() together with the null image. 317 and 326 to 332 test only the image, or the image and its palette. In 317, 326, 327, 331 and 332 the gap matters, because what follows the test changes the image or its palette.

Take native 326 when word 0 holds a valid surface handle and is the last word inside script memory. Word 1 is outside, so ByteAt gives 0 and the call is marked. The image is not null, so the present lines call SetImageAlpha(image, 0), which clears the alpha byte of every pixel in a 32-bit image, and return 0. Under the new lines the image is requested only after the alpha word has been read. The request gives null because the call is marked, and the native returns kMinus1 with the pixels intact.

Native 327 fails in the same way. With red 200 and green 100 readable and the blue word outside, the present code fills the image with (200, 100, 0). Native 332 with a readable colour and an unreadable third word calls FillPalette with apply false, so the palette is overwritten although the call is about to be stopped. With the new lines, both return kMinus1 before they reach the image.

The smallest remedy is to add a.Faulted() to each condition that lacks it. I decide against that, because the gap exists precisely because every native has to remember the test for itself. The next native added with the shorter condition would bring the problem back, and it would look just like its neighbours. I would rather have the image come from a place that has already made the test.

So I introduce a small class, ImageCall, in the anonymous namespace. Its constructor resolves the surface in word 0, and the image is available only through Target. Target returns null when the call is marked or when the surface has no image. A native reads its operands, asks for the target last, and compares a single pointer. The order still matters, since Target can only know about words that have been read by then, and the class comment states this rule.

The palette natives 329 to 332 share one more condition: the image must pass HasPalette. I put that into PaletteTarget, which builds on Target. The four natives then need one null test instead of repeating the palette test, and native 331 keeps its own index range of 0 to 255 beside it. Native 351 stays on Target, because it refuses only those 8-bit images that have no palette and lets other depths through.

The rectangle reader moves into the same class. The present RectAt fills a RECT that the caller declares and returns a pointer into it, so each caller has a separate local whose only purpose is to outlive that pointer. With the storage inside the ImageCall object, those locals go away and the lifetime is that of the call. The object has room for one rectangle, which is enough because none of these natives reads two. I keep the name RectAt, since it still does the same job.

The rectangle rules themselves must not move. All four words are still read, and only the first is compared with kAbsent. A rectangle whose left word is 65535 therefore still means none given, whatever the other three words contain. If one of those three lies outside script memory, the call is still marked, and the native still returns kMinus1.

Native 317 stays outside the class, because it accepts only memory images through MemoryImageAt and answers 0 rather than -1 on failure. Adding the fault test to its existing condition is enough. Returning 0 there keeps its single failure value. The comment above that check names only the missing image as the cause of 0, so it has to mention the faulted word as well.

Natives 328 and 329 change nothing in the image, so the fault does less harm there. They would still read a pixel at a coordinate of 0 or search for a colour component of 0. Moving them to the same class makes them answer kMinus1, and the machine discards the result of a marked call in any case. Native 330 is already safe for its second word: an unreadable source handle reads as 0 and resolves to no image. I convert it so that the palette natives have one form.

Native 356 needs some care because it has two images and a conditional rectangle. The mask is still resolved with ImageAt from word 1 and tested separately. When word 2 is 65535, words 3 to 7 must stay unread, so the call to RectAt remains inside the branch. The target is requested after the five bytes at words 8 to 12, so a fault in any word that was actually read still refuses the call.

For calls whose words are all readable, Target returns the same pointer that ImageAt gives now, and the operations receive the same arguments in the same order. The results of valid calls therefore stay as they are, including the flags from FillRect and FillPalette and the codes from PixelLibOp5, PixelLibOp7 and PaintThroughMask. A direct caller can notice a difference only in a marked call: 326, for example, then returns kMinus1 where it returned 0.

A test should place the argument words so that the last operand falls just past the end of script memory, once each for 317, 326, 327, 331 and 332. It should check that Faulted() is true, that the pixels, palette or alpha flag are unchanged, and that the result is 0 for 317 and kMinus1 for the others. A second group should run the same natives with all words readable and pin the present results. I would add a rectangle starting with 65535 for 322 and word 2 equal to 65535 for 356, because those are the paths where the storage of the rectangle changes.

@@ -44,16 +44,6 @@
 uint8_t ByteAt(SobNativeArgs& a, uint32_t k) { return static_cast<uint8_t>(a.U32(k)); }
 uint32_t Flag(bool b) { return b ? 1 : 0; }
 
-// All four words are always read into *r in RECT order (left, top, right, bottom). The returned
-// pointer aims at the caller's storage, so r must outlive its use.
-const RECT* RectAt(SobNativeArgs& a, uint32_t k, RECT* r)
-{
-    *r = {a.I32(k), a.I32(k + 1), a.I32(k + 2), a.I32(k + 3)};
-    // Only the first word is tested: left = 65535 means no rectangle, whatever the other three
-    // words hold.
-    return a.U32(k) == kAbsent ? nullptr : r;
-}
-
 // A file name that must lead inside the script roots → its full path, or empty.
 std::string RootedPath(SobNativeArgs& a, uint32_t k)
 {
@@ -66,15 +56,49 @@
 // palette.
 bool HasPalette(const CImage& image) { return image.GetBitsPerPixel() == 8 && image.GetPalette() != nullptr; }
 
+// A call on the image behind the surface in word 0. A native reads all its words first and asks
+// for the image last: a word outside script memory reads as 0, and an image handed out after that
+// would be changed with values the script never gave, just before the machine stops.
+class ImageCall {
+public:
+    explicit ImageCall(SobNativeArgs& args) : m_args(args), m_image(ImageAt(args, 0)) {}
+
+    // The four words from k in RECT order (left, top, right, bottom), or null when none is given.
+    // The rectangle is stored in this object, which has room for one.
+    const RECT* RectAt(uint32_t k)
+    {
+        // All four words are always read, so each of them can mark the call.
+        m_rect = {m_args.I32(k), m_args.I32(k + 1), m_args.I32(k + 2), m_args.I32(k + 3)};
+        // Only the first word is tested: left = 65535 means no rectangle, whatever the other
+        // three words hold.
+        return m_args.U32(k) == kAbsent ? nullptr : &m_rect;
+    }
+
+    // The image; null when a word read so far faulted or the surface has no image.
+    CImage* Target() const { return m_args.Faulted() ? nullptr : m_image; }
+
+    // As Target, and null too for an image that HasPalette refuses.
+    CImage* PaletteTarget() const
+    {
+        CImage* image = Target();
+        return image != nullptr && HasPalette(*image) ? image : nullptr;
+    }
+
+private:
+    SobNativeArgs& m_args;
+    CImage* m_image;
+    RECT m_rect{0, 0, 0, 0};
+};
+
 } // namespace
 
 uint32_t NativeImage317(SobNativeArgs& a)
 {
     CImage* image = MemoryImageAt(a, 0);
     const bool on = ByteAt(a, 1) != 0;
-    // The byte is read before this check, but a missing memory image gives 0 here, not -1; success
-    // gives 1.
-    if (image == nullptr)
+    // The byte is read before this check. A faulted word or a missing memory image gives 0 here,
+    // not -1; success gives 1.
+    if (a.Faulted() || image == nullptr)
         return 0;
     image->SetAlphaFlag(on);
     return 1;
@@ -128,23 +152,23 @@
 
 uint32_t NativeImage322(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
-    RECT r;
+    ImageCall call(a);
     // The colour sits at words 5-7, after the four rectangle words, whether or not the rectangle
     // is absent.
-    const RECT* rect = RectAt(a, 1, &r);
+    const RECT* rect = call.RectAt(1);
     const uint8_t red = ByteAt(a, 5), green = ByteAt(a, 6), blue = ByteAt(a, 7);
-    if (a.Faulted() || image == nullptr)
+    CImage* image = call.Target();
+    if (image == nullptr)
         return kMinus1;
     return Flag(image->FillRect(red, green, blue, rect));
 }
 
 uint32_t NativeImage323(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
-    RECT r;
-    const RECT* rect = RectAt(a, 1, &r);
-    if (a.Faulted() || image == nullptr)
+    ImageCall call(a);
+    const RECT* rect = call.RectAt(1);
+    CImage* image = call.Target();
+    if (image == nullptr)
         return kMinus1;
     // With no rectangle given, the whole image is marked, from 0,0 to its width and height.
     image->MarkChanged(rect != nullptr ? *rect : RECT{0, 0, image->GetWidth(), image->GetHeight()});
@@ -153,23 +177,23 @@
 
 uint32_t NativeImage324(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
+    ImageCall call(a);
     const uint8_t red = ByteAt(a, 1), green = ByteAt(a, 2), blue = ByteAt(a, 3);
-    RECT r;
     // The rectangle follows the colour here, starting at word 4.
-    const RECT* rect = RectAt(a, 4, &r);
-    if (a.Faulted() || image == nullptr)
+    const RECT* rect = call.RectAt(4);
+    CImage* image = call.Target();
+    if (image == nullptr)
         return kMinus1;
     return Flag(image->FillRgbKeepAlpha(red, green, blue, rect));
 }
 
 uint32_t NativeImage325(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
+    ImageCall call(a);
     const uint8_t alpha = ByteAt(a, 1);
-    RECT r;
-    const RECT* rect = RectAt(a, 2, &r);
-    if (a.Faulted() || image == nullptr)
+    const RECT* rect = call.RectAt(2);
+    CImage* image = call.Target();
+    if (image == nullptr)
         return kMinus1;
     // The operation's own result is passed straight back to the script.
     return static_cast<uint32_t>(PixelLibOp7(*image, alpha, rect));
@@ -177,8 +201,9 @@
 
 uint32_t NativeImage326(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
+    ImageCall call(a);
     const uint8_t alpha = ByteAt(a, 1);
+    CImage* image = call.Target();
     if (image == nullptr)
         return kMinus1;
     SetImageAlpha(image, alpha);
@@ -187,8 +212,9 @@
 
 uint32_t NativeImage327(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
+    ImageCall call(a);
     const uint8_t red = ByteAt(a, 1), green = ByteAt(a, 2), blue = ByteAt(a, 3);
+    CImage* image = call.Target();
     if (image == nullptr)
         return kMinus1;
     // A null rectangle is always passed here, and no rectangle words are read.
@@ -197,62 +223,67 @@
 
 uint32_t NativeImage328(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
+    ImageCall call(a);
     const int32_t x = a.I32(1), y = a.I32(2);
+    CImage* image = call.Target();
     return image != nullptr ? static_cast<uint32_t>(image->GetPixel(x, y)) : kMinus1;
 }
 
 uint32_t NativeImage329(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
+    ImageCall call(a);
     const uint8_t red = ByteAt(a, 1), green = ByteAt(a, 2), blue = ByteAt(a, 3);
-    // Returns -1 when the image has no 8-bit palette; otherwise the result of the palette search
-    // is returned as is.
-    if (image == nullptr || !HasPalette(*image))
+    // Returns -1 when a word faulted or the image has no 8-bit palette; otherwise the result of
+    // the palette search is returned as is.
+    CImage* image = call.PaletteTarget();
+    if (image == nullptr)
         return kMinus1;
     return static_cast<uint32_t>(image->FindPaletteIndex(red, green, blue));
 }
 
 uint32_t NativeImage330(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
+    ImageCall call(a);
     CImage* source = ImageAt(a, 1);
     // Only the destination's palette is checked; the source only has to resolve to an image.
-    if (image == nullptr || source == nullptr || !HasPalette(*image))
+    CImage* image = call.PaletteTarget();
+    if (image == nullptr || source == nullptr)
         return kMinus1;
     return Flag(image->CopyPalette(source));
 }
 
 uint32_t NativeImage331(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
+    ImageCall call(a);
     const int32_t index = a.I32(1);
     const uint32_t color = a.U32(2);
     const bool apply = a.U32(3) != 0;
+    CImage* image = call.PaletteTarget();
     // An index past the 256 entries used to wrap onto another entry.
-    if (image == nullptr || !HasPalette(*image) || index < 0 || index > 255)
+    if (image == nullptr || index < 0 || index > 255)
         return kMinus1;
     return Flag(image->SetPaletteEntry(index, color, apply));
 }
 
 uint32_t NativeImage332(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
+    ImageCall call(a);
     const uint32_t color = a.U32(1);
     const bool apply = a.U32(2) != 0;
-    if (image == nullptr || !HasPalette(*image))
+    CImage* image = call.PaletteTarget();
+    if (image == nullptr)
         return kMinus1;
     return Flag(image->FillPalette(color, apply));
 }
 
 uint32_t NativeImage351(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
+    ImageCall call(a);
     const uint32_t level = a.U32(1);
-    RECT r;
-    const RECT* rect = RectAt(a, 2, &r);
+    const RECT* rect = call.RectAt(2);
+    CImage* image = call.Target();
     // The level must lie in 0-510 to fit the uint16_t cast. For example, 511 returns -1.
-    if (a.Faulted() || image == nullptr || level > 510)
+    if (image == nullptr || level > 510)
         return kMinus1;
     // Only 8-bit images without a palette are refused; images of other depths go through.
     if (image->GetBitsPerPixel() == 8 && !HasPalette(*image))
@@ -262,36 +293,36 @@
 
 uint32_t NativeImage355(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
+    ImageCall call(a);
     const uint32_t color = a.U32(1), level = a.U32(2), mode = a.U32(3);
-    RECT r;
-    const RECT* rect = RectAt(a, 4, &r);
-    if (a.Faulted() || image == nullptr)
+    const RECT* rect = call.RectAt(4);
+    CImage* image = call.Target();
+    if (image == nullptr)
         return kMinus1;
     return static_cast<uint32_t>(PixelLibOp5(*image, color, level, mode, rect));
 }
 
 uint32_t NativeImage356(SobNativeArgs& a)
 {
-    CImage* image = ImageAt(a, 0);
+    ImageCall call(a);
     CImage* mask = ImageAt(a, 1);
     const uint32_t xWord = a.U32(2);
     LONG x = 0, y = 0;
-    RECT r;
     const RECT* rect = nullptr;
     // When word 2 is 65535, words 3-7 are not read: the offset stays at 0,0 and the rectangle
     // stays null. Otherwise word 3 is y, and words 4-7 form a rectangle that may itself be absent.
     if (xWord != kAbsent) {
         x = static_cast<int32_t>(xWord);
         y = a.I32(3);
-        rect = RectAt(a, 4, &r);
+        rect = call.RectAt(4);
     }
     // These five bytes always sit at words 8-12, whether or not the offset and rectangle were
     // given.
     const uint8_t mode = ByteAt(a, 8), level = ByteAt(a, 9), red = ByteAt(a, 10), green = ByteAt(a, 11),
                   blue = ByteAt(a, 12);
+    CImage* image = call.Target();
     // Both the target and the mask surface must resolve to images, or the call returns -1.
-    if (a.Faulted() || image == nullptr || mask == nullptr)
+    if (image == nullptr || mask == nullptr)
         return kMinus1;
     return static_cast<uint32_t>(PaintThroughMask(*image, mode, mask, level, red, green, blue, x, y, rect));
 }
